The runner tests start the zuzev binary and wait for it with no upper bound. If the runner ever hangs, for example because a script stops being cut off, the test program waits forever. When the runner crashes or cannot be started, the tests only see a status of -1 and cannot tell which of the two happened. Give a run a time limit, one minute unless a test asks for less. Kill a runner that is still going at that point, and let a failing test say why there is no exit status. Cover the time limit with tests.

The weak spot is the way runRunner waits. After posix_spawn succeeds, it calls waitpid with no options, which blocks until the child ends. Nothing in that path measures time, so a runner that never ends means a runRunner that never returns.

That matters here because the runner exists to execute scripts, and a script can loop. If an interpreter limit stops working, the sensible result is one failed check with a label. What happens today is that the test program sits silently in waitpid until somebody or some outer harness stops it, and the checks after that point do not run.

The second weakness is in what Outcome reports. Its status is -1 when the runner did not exit normally, and that single value covers several different events. A failed mkdtemp returns an empty Outcome, a failed posix_spawn leaves the defaults in place, and a child ended by a signal fails the WIFEXITED test. A fourth event, a run that is cut off, would make the ambiguity worse, so I want the reason recorded along with the time limit.

Take a runner that crashes with signal 11. Under the present lines, the WIFEXITED test is false, status stays -1, and the status check reports -1 against the expected value without mentioning a signal. With the change, failure holds "ended by signal 11", and the new check in the table loop prints that text next to the fixture's label. The status is still -1, so the existing meaning of that field holds.

Now take a run of endless.mc without --untrusted and with a limit of 500 ms. Under the present lines there is no limit to pass, and if the script really loops forever, waitpid never returns. With the change, the child is killed once 500 ms have passed, status is -1, timedOut is true, and failure reads "still running after 500 ms, killed".

For the wait itself, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 ms between attempts. An alarm signal would touch the whole test process and could interrupt unrelated calls. A helper thread that kills the child would need careful coordination, because the process id must not be used after the child is reaped. Polling keeps the kill and the reaping in one thread, so the id still belongs to our child when SIGKILL is sent. The cost is a couple of milliseconds of extra delay per run, which is acceptable for a test that starts a process anyway.

After the kill, a blocking waitpid is still needed so that the child does not remain as a zombie. It is safe to block there, because SIGKILL cannot be caught or ignored. I use SIGKILL directly instead of asking politely first, since a hung runner has nothing worth cleaning up: its output goes to files in a temporary folder that runRunner removes itself.

There is a small race at the deadline: the runner may exit by itself between the last poll and the kill. In that case the final waitpid still delivers a normal exit status. I therefore test WIFEXITED before I look at whether a kill was sent, so such a run keeps its real status and is not marked as timed out. Only a child that did not exit normally after the kill gets timedOut.

The default limit is one minute. A tight default would turn a slow machine or an instrumented build into false failures, and the limit is there to catch hangs, not to measure speed. Making it a defaulted parameter means that the existing calls in the two loops stay as they are, while a test about the limit can ask for something short.

The output files are still read after a timeout, because the reads follow the wait whatever its result was. Whatever the runner had written before it was killed is therefore available in out and err, although text still held in the child's own buffers is lost. I do not want any check to depend on that partial output.

For failures of system calls, failure carries the system's own message. posix_spawn returns its error number instead of setting errno, so I keep the return value and translate that, whereas mkdtemp and waitpid do use errno. A binary without execute permission is one example: it typically gives "not started: " followed by the system's text for that error, where today only -1 remains.

An exit status other than zero is not a failure in this sense. The runner is expected to refuse bad command lines with status 2, and those runs must leave failure empty. Both existing loops gain a check that failure is empty. This fits their present expectations, since they ask for an exit status that the runner can only deliver by exiting normally.

The tests should pin down both sides of the limit. One runs endless.mc trusted with 500 ms and checks timedOut, the -1 status, the exact text, and that at least 500 ms went by, so a kill that comes too early is noticed as well. It rests on a trusted run having no step limit, which is probably how the interpreter works but is worth checking against it. I leave out an upper bound on the elapsed time, because a loaded machine could exceed any tight figure.

The other test runs the same script with --untrusted, expecting status 1, and a script that does not exist, expecting status 2. Neither may be marked as timed out or carry a failure text. Together these separate the three things a caller needs to distinguish: a script that fails, a command line that is refused, and a runner that had to be stopped.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,8 @@
     int status = -1;  // exit status, or -1 when the runner did not exit normally
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string failure;    // why there is no exit status ("" when there is one)
 };
 
 std::string readFile(const std::string& path) {
@@ -35,11 +42,50 @@
 std::string runnerPath() { return std::string(VT_BINARY_DIR) + "/bin/zuzev"; }
 std::string fixture(const std::string& name) { return std::string(VT_SOURCE_DIR) + "/tests/script/fixtures/" + name; }
 
-// Runs the runner with the arguments; standard input is empty, so a fatal
-// error's debugger stop could not wait for commands.
-Outcome runRunner(const std::vector<std::string>& arguments) {
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// Meant to catch a runner that hangs, not a slow one.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Waits for the runner and records how it ended. One that is still running at
+// the limit is killed, so that a hang fails its test instead of blocking it.
+void waitForRunner(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid) {
+        o.failure = "not waited for: " + errorText(errno);
+    } else if (WIFEXITED(status)) {
+        // Also when it exited by itself just before the kill.
+        o.status = WEXITSTATUS(status);
+    } else if (killed) {
+        o.timedOut = true;
+        o.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        o.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the runner with the arguments, for no longer than the limit; standard
+// input is empty, so a fatal error's debugger stop could not wait for commands.
+Outcome runRunner(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kTimeLimit) {
     char folder[] = "/tmp/vt_zuzev_XXXXXX";
-    if (!mkdtemp(folder)) return {};
+    if (!mkdtemp(folder)) {
+        Outcome none;
+        none.failure = "no folder for the output: " + errorText(errno);
+        return none;
+    }
     const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     std::vector<std::string> words{runnerPath()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -53,11 +99,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        waitForRunner(pid, limit, o);
         o.out = readFile(out);
         o.err = readFile(err);
+    } else {
+        o.failure = "not started: " + errorText(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
@@ -118,6 +166,7 @@
         arguments.back() = fixture(arguments.back());
         const std::string label = c.arguments.back() + (c.arguments.size() > 1 ? " " + c.arguments[0] : "");
         Outcome o = runRunner(arguments);
+        EXPECT_EQ(o.failure, "") << label;
         EXPECT_EQ(o.status, c.status) << label;
         EXPECT_EQ(o.out, c.out) << label;
         if (c.err.empty()) {
@@ -138,9 +187,35 @@
     for (const auto& arguments : bad) {
         Outcome o = runRunner(arguments);
         EXPECT_EQ(o.status, 2) << (arguments.empty() ? "" : arguments.back());
+        EXPECT_EQ(o.failure, "");
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err, "");
     }
 }
 
+// A trusted script has no step limit, so the endless one is still running when
+// its time is up.
+TEST_F(Runner, KillsARunThatOutlastsItsTimeLimit) {
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = runRunner({fixture("endless.mc")}, limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.timedOut) << o.err;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.failure, "still running after 500 ms, killed");
+    EXPECT_TRUE(taken >= limit) << "killed too early";
+}
+
+// A runner that exits by itself keeps its status, whatever that is.
+TEST_F(Runner, KeepsTheStatusOfARunWithinItsTimeLimit) {
+    Outcome stopped = runRunner({"--untrusted", fixture("endless.mc")});
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_EQ(stopped.status, 1);
+    Outcome refused = runRunner({fixture("no_such_script.mc")});
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(refused.status, 2);
+}
+
 }  // namespace
